The sample-exact offline render test only ever opens a device with four outputs, although the offline device takes its output count as a setting. A mistake that shows up only when outputs equal the two inputs, or when there are more than four, would go unnoticed. Please extend this test to cover a two-output and a six-output device alongside the existing four-output cases. It should check that the device reports the requested number of outputs and has them active, and that every output channel carries the right samples. A failure should say which output count it belongs to.

The offline render test varies the sample rate and the block size, but not the width. Its two cases are 48000 Hz with blocks of 64 and 44100 Hz with blocks of 128, and both construct the device from `{ 2, 4, c.rate, c.block }`. The number four then returns as a literal in the `ASSERT_EQ` on the rendered channel count and in the bound of the inner comparison loop. `ScalingProcessor` also declares exactly four discrete outputs. `OfflineAudioIODevice::Setup` has a `numOutputs` field, so the width is a real option of the device, yet this test exercises a single value of it.

Two other widths are worth having. With two outputs, the inputs and outputs are equally many, so the player has no output channel beyond those that bring the input in. With six outputs, the channel mapping has to go past the default width, and each input feeds three outputs instead of two. An indexing mistake that is tied to the number four could pass the present cases and fail in either of these.

I make the output count a constructor parameter of `ScalingProcessor`, with a default of 4, and a third field of `Case`. The default matters because code that constructs the processor without arguments must keep its four outputs. The constructor becomes `explicit`, since it can now be called with a single `int`. The processing needs no new logic: its rule is already stated per channel, with input `c % inputs` scaled by `c + 1`.

One alternative is to leave the processor at four outputs and change only the device. That would probably still render, because `InternalProcessor` accepts every bus layout and the player can then reconfigure the processor to match the device. But the test would then depend on that negotiation as well as on the render path, and a failure would be harder to place. Declaring the same width on both sides keeps the case about the device and the player. Another alternative is a separate test per width, which would repeat the generator, the player setup and the comparison for the sake of one number.

Sample 74 shows the effect. The second input there is -0.0074. On a four-output device, channel 3 expects -0.0296, and that stays as it is. In the new six-output case, channel 5 also takes the second input and multiplies it by 6, so it expects -0.0444. In the new two-output case, channel 1 expects -0.0148 and there is no channel 2 to compare. If I only put a two-output setup into the present lines, the assertion that the render has four channels would fail before any sample was compared.

The ramp still has to stay in range at the larger width. The longest render is ten blocks of 128, which is 1280 samples, and the largest factor is now 6, so the bound is 1280 × 1e-4 × 6 = 0.768. That is below full scale, so the generator keeps its 1e-4 step. The comment beside it works the bound out for channel 3 and gives 0.512, which would no longer be the maximum, so it has to change too. The same goes for the comments in the processor that describe the output as four channels.

Before rendering, the test should also pin down what the device says about itself. I check that the number of output channel names and the number of active output bits both equal the requested count. These are separate facts: a device could list six outputs and open only some of them. Checking them first makes such a fault visible as a setup problem and not merely as wrong samples later.

The trace needs the width as well. At present it prints only the block size, which is enough while each block size occurs once. Once 64 is used with both four and two outputs, and 128 with both four and six, the block size alone no longer identifies the case. A `testing::Message` with both values does. The two existing cases stay in the table with four outputs, so their rates, block sizes and expected samples are still checked, and the new widths only add to that.

@@ -16,19 +16,20 @@
 // Output channel c carries input channel (c % inputs) times (c + 1).
 struct ScalingProcessor : brenvik::InternalProcessor
 {
-    // The input bus is stereo and the output has four discrete channels, so the player hands
-    // processBlock one buffer of four channels whose first two hold the input samples.
-    ScalingProcessor()
+    // The input bus is stereo and the output has numOutputs discrete channels (two or more), so
+    // the player hands processBlock one buffer of numOutputs channels whose first two hold the
+    // input samples.
+    explicit ScalingProcessor (int numOutputs = 4)
         : brenvik::InternalProcessor (BusesProperties()
                                     .withInput ("In", juce::AudioChannelSet::stereo())
-                                    .withOutput ("Out", juce::AudioChannelSet::discreteChannels (4)))
+                                    .withOutput ("Out", juce::AudioChannelSet::discreteChannels (numOutputs)))
     {
     }
 
     using brenvik::InternalProcessor::processBlock;
     // The two inputs are copied aside first because writing output channels 0 and 1 in place would
-    // overwrite them before channels 2 and 3 read them. With inputs x and -x, the outputs become
-    // x, -2x, 3x and -4x.
+    // overwrite them before any later channels read them. With inputs x and -x, four outputs
+    // become x, -2x, 3x and -4x; six outputs go on with 5x and -6x.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The count is atomic because the JACK test reads it from the test thread while the
@@ -57,17 +58,25 @@
 
 TEST (OfflineDevice, RendersSampleExactThroughTheDeviceManagerAndPlayer)
 {
-    struct Case { double rate; int block; };
+    struct Case { double rate; int block; int outputs; };
     // Two rate and block pairs are used so the render has to stay sample-exact across different
-    // block boundaries.
-    for (auto c : { Case { 48000.0, 64 }, Case { 44100.0, 128 } })
+    // block boundaries. Two outputs leave no channel beyond the two that carry the inputs; six go
+    // past the default width.
+    for (auto c : { Case { 48000.0, 64, 4 },
+                    Case { 44100.0, 128, 4 },
+                    Case { 48000.0, 64, 2 },
+                    Case { 44100.0, 128, 6 } })
     {
-        SCOPED_TRACE (c.block);
-        // The rate and block size given here are what the device must report back just below.
-        OfflineDeviceManager devices ({ 2, 4, c.rate, c.block });
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", outputs " << c.outputs);
+        // The outputs, rate and block size given here are what the device must report back just
+        // below.
+        OfflineDeviceManager devices ({ 2, c.outputs, c.rate, c.block });
         auto& device = devices.device();
         EXPECT_DOUBLE_EQ (device.getCurrentSampleRate(), c.rate);
         EXPECT_EQ (device.getCurrentBufferSizeSamples(), c.block);
+        // Every output must be active, not just listed.
+        EXPECT_EQ (device.getOutputChannelNames().size(), c.outputs);
+        EXPECT_EQ (device.getActiveOutputChannels().countNumberOfSetBits(), c.outputs);
 
         // Input 1 is the running sample index, input 2 its negative.
         device.setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64 first)
@@ -76,13 +85,14 @@
             {
                 // The generator is given the absolute index of each block's first sample, so the
                 // ramp continues across blocks. The 1e-4 scale keeps it in range: 1280 samples ×
-                // 1e-4 × 4 for channel 3 is 0.512.
+                // 1e-4 × 6 for channel 5, the loudest, is 0.768.
                 in.setSample (0, i, (float) (first + i) * 1.0e-4f);
                 in.setSample (1, i, -(float) (first + i) * 1.0e-4f);
             }
         });
 
-        ScalingProcessor processor;
+        // As wide as the device, so the player has no channels to add or drop.
+        ScalingProcessor processor (c.outputs);
         juce::AudioProcessorPlayer player;
         player.setProcessor (&processor);
         devices.manager.addAudioCallback (&player);
@@ -90,7 +100,7 @@
         // Ten blocks of output mean the player runs the processor exactly ten times, which is why
         // blocks must equal 10.
         auto out = device.render (10 * c.block);
-        ASSERT_EQ (out.getNumChannels(), 4);
+        ASSERT_EQ (out.getNumChannels(), c.outputs);
         ASSERT_EQ (out.getNumSamples(), 10 * c.block);
         EXPECT_EQ (processor.blocks.load(), 10);
         EXPECT_DOUBLE_EQ (processor.preparedRate, c.rate);
@@ -99,7 +109,7 @@
         // A step of 37 does not divide 64 or 128, so the checks land at changing offsets within
         // blocks. For example, i = 74 on channel 3 expects -(0.0074 × 4) = -0.0296.
         for (int i = 0; i < out.getNumSamples(); i += 37)
-            for (int ch = 0; ch < 4; ++ch)
+            for (int ch = 0; ch < c.outputs; ++ch)
                 ASSERT_FLOAT_EQ (out.getSample (ch, i), (ch % 2 == 0 ? 1.0f : -1.0f) * (float) i * 1.0e-4f * (float) (ch + 1))
                     << "channel " << ch << " sample " << i;
 
